The monthly chart in the Revenue Trend panel draws its bars but never says what a single bar is worth. The value axis carries only short, rounded amounts, so a reader has to guess a month's revenue from the bar's height, and its distance from the target as well. When the pointer rests on a bar, the panel should show the month and the bar's amount in the panel's currency. Where the month has a target above zero, the revenue bar should also say what percentage of it was reached. The text should go when the pointer leaves.

The present loop in `show()` turns each row into bar values: revenue goes into one `QBarSet` as `cents() / 100.0`, the target goes into the other, and `top` keeps the largest amount for the scale. After that, the exact figures survive only as bar heights. The axis from `chart_parts::randAxis` has four or five steps with short labels such as "R 2,5K", so it gives a sense of scale but not an amount. The data is already in the panel, and what is missing is a way to read it.

Take a row labelled "Jan" with revenue of 185000 cents and a target of 200000 cents. Today the two sets receive 1850.0 and 2000.0, and pointing at either bar does nothing. With the new behaviour, the revenue bar gives "Jan", then "Revenue:" with R 1 850, then "92% of target", because 185000 * 100 / 200000 is 92 in integer division. The target bar gives "Jan" and "Target:" with R 2 000. A row with the same revenue and no target gives only the month and the revenue line.

The obvious alternative is to print value labels on the bars themselves. With up to twelve months, and two bars per month when there are targets, whole amounts would probably collide or shrink until nobody can read them. A tooltip costs no room and leaves the resting look of the chart alone. `QBarSet` already emits `hovered(bool, int)` with the index of the bar, and both sets get one value per row, so that index is also the index into `rows`. No second table has to be kept in step.

I considered giving both bars of a month the same text, with revenue, target and share together. `QToolTip` works against that: leaving a bar schedules the hiding of the tip, and a `showText()` call with identical text does not count as a change, so the tip could vanish just as the pointer reaches the neighbouring bar. Letting each bar describe itself avoids this, since one text says "Revenue" and the other says "Target". It also answers the more direct question of what the bar under the pointer stands for.

The percentage needs some care. A missing target is treated as `Money()`, exactly as the loop does for the bar values, and the share is appended only when the target's cents are above zero, which also rules out a division by zero. I let integer division drop the fraction instead of rounding, because a month at 99.6 percent should not claim to have reached 100% of its target. Revenue above the target simply gives a figure over 100, which is true and useful. A bar of zero height offers nothing to point at, so the "Target" text for a missing target should not come up in practice.

Lifetime matters because each call of `show()` builds new sets. The handler captures `rows` and `currency` by value; `QList` and `QString` share their data implicitly, so the copies are cheap and nothing refers back to locals of `show()`. The panel is the context object, so the connection ends when either the panel or the set is destroyed. I can therefore connect both sets before it is decided whether the target set joins the series: if it is deleted by hand, its connection goes with it.

The amounts go through `displayWhole(currency)` on the same `Money` values that feed the bars, so the text cannot drift from the chart. The month and the amount are filled in by one `arg()` call with two arguments, so a percent sign in a row's own month text is not mistaken for a placeholder. The public interface needs nothing new, because `chart()` already lets a caller reach the series and its sets. Only the includes for the tooltip and the cursor position are added.

A test can take the bar series from `chart()`, emit `hovered(true, 0)` on a set and compare `QToolTip::text()`. I would pin down the revenue text with a target, the same text without one, and the target bar's own text. A case just below the target is worth having too, so that the truncated percentage stays deliberate. The tiles and the description take no part in this, so the existing expectations on "All Time" and "Monthly revenue" should hold as they are.

@@ -3,7 +3,8 @@
  * when the rows have them. The constructor lays out the tiles and an empty chart; show() fills
  * both from a summary and replaces whatever series and axes were there. setLoading() and
  * setUnavailable() overwrite the tile values and take the bars away. The table kTiles ties
- * captions, lookup keys and summary fields together.
+ * captions, lookup keys and summary fields together. Pointing at a bar shows its month and amount
+ * in a tooltip, and for revenue also the share of the month's target; barTip() words it.
  */
 #include "RevenueTrendPanel.h"
 
@@ -18,9 +19,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,20 @@
 // "revenue" part of the summary. Their order is the order of the columns.
 const QList<QPair<QString, QString>> kTiles = {
     {"Today", "today"}, {"This Month", "this_month"}, {"This Year", "this_year"}, {"All Time", "all_time"}};
+
+// What the tooltip says over one bar: the month, the bar's amount and, over revenue with a target
+// to compare it to, how much of the target was reached. The two bars of a month need different
+// texts: QToolTip ignores a repeated text and would let the tip close between them.
+QString barTip(const dashboard_rules::ChartRow& row, bool ofTarget, const QString& currency) {
+    const Money target = row.target.value_or(Money());
+    if (ofTarget)
+        return QString("%1\nTarget: %2").arg(row.label, target.displayWhole(currency));
+    QString tip = QString("%1\nRevenue: %2").arg(row.label, row.revenue.displayWhole(currency));
+    // The fraction is dropped, so that 100% appears only once the target is really met.
+    if (target.cents() > 0)
+        tip += QString("\n%1% of target").arg(row.revenue.cents() * 100 / target.cents());
+    return tip;
+}
 }
 
 RevenueTrendPanel::RevenueTrendPanel(Appearance& appearance, QWidget* parent)
@@ -118,6 +135,18 @@
         *target << double(row.target.value_or(Money()).cents()) / 100.0;
         top = std::max({top, row.revenue, row.target.value_or(Money())});
     }
+    // The axis has only short amounts, so each bar tells its own under the pointer. A bar's index
+    // is its row's index. The handler keeps copies, as rows and currency end with this call, and
+    // its connection ends with the set.
+    for (QBarSet* set : {revenue, target}) {
+        const bool ofTarget = set == target;
+        connect(set, &QBarSet::hovered, this, [this, rows, currency, ofTarget](bool entered, int index) {
+            if (entered)
+                QToolTip::showText(QCursor::pos(), barTip(rows[index], ofTarget, currency), this);
+            else
+                QToolTip::hideText();
+        });
+    }
     auto* series = new QBarSeries;
     series->append(revenue);
     // A set that is appended belongs to the series. Without targets nothing owns the second set,
